The tree-count tests do not really check that the tree keeps the user's expansion when the new-message counts change. After a message is read, the test only asks whether the root of the selected node is still open, but a freshly built tree opens its roots anyway. After sending, a new-mail scan and Refresh, neither selection nor expansion is checked at all. A regression that loses a root the user had closed could go unnoticed. The tests should detect a lost selection or a reopened root after reading, marking and killing, sending, scanning and refreshing. The existing checks stay.

The weak spot is the expansion check after the first message is read. It asserts that `WCFolders` is expanded, but that is also the state of a tree that has just been built: `TreePane::setNodes` is documented to leave the roots expanded. The assertion therefore gives the same answer whether the counts were changed in place or the tree was thrown away and filled again. `QCOMPARE(w.node("A1"), general)` beside it does help, but it compares one pointer, and an address can in principle be reused after a rebuild.

The sending test is weaker still. After `add->send()`, after the click on `Inbox` and after `ABRefresh` it looks at node texts and row counts. A rebuild followed by an immediate recount would give the right texts and still discard what the user had selected or closed. The main window promises that `refreshNewCounts` changes the texts in place so that selection and expansion stay, so this is behaviour worth pinning down.

To make expansion observable, the tree has to be in a state that a rebuild does not produce, which means at least one root must be closed beforehand. I close the roots that do not hold the selected node. Closing the selected node's own root would also work in principle, but selecting a node scrolls to it, and Qt opens the parents of an item it scrolls to. A test could then fail for a reason that has nothing to do with the counts.

I put this in two small helpers on `Harness`. `treeState()` returns the selected key followed by each root's key and whether it is open or closed. `closeOtherRoots()` closes the other roots and returns that same string. Comparing a string taken before the action with one taken after it covers selection and expansion together, and a failing `QCOMPARE` prints both states. Writing out literal root names would tie the tests to the exact set of roots, which is not what they are about.

Take the reading case, where `A1` is selected. Today the check sees `WCFolders` open both after an in-place change and after a rebuild that selects `A1` again, so the two cannot be told apart. With the new lines the remembered state starts with `A1`, has `WCFolders open` and has the other root marked `closed`. An in-place change leaves that string equal. A rebuild turns the `closed` entry into `open`, and the comparison fails.

In the sending case `InboxAll` is selected, so `WCFolders` is most likely the root that gets closed, because the inboxes belong to "Personal Folders". If sending rebuilt the tree, `WCFolders closed` would become `WCFolders open` even though `A1` still read `1. General (1)`. At present only the texts of the counted nodes are compared, and they would pass.

The scan needs some care because `h.click("Inbox")` both selects the node and runs the scan, so a state taken before it would still name `InboxAll`. I select `Inbox` first with `selectNode`, which does not run the node click, remember the state, and then click. For Refresh, the click on `A3` may open `WCFolders` again, so I close the other roots afresh after that click and before `ABRefresh`. In the first test one comparison after `ABKill` covers marking and killing together, since the remembered state is still the one from before the reading and nothing in between should alter it.

A comparison of two states is only useful if a root was really closed, so both tests also verify that the first remembered state contains ` closed`. Without that, a tree whose roots refused to close would make the comparisons as weak as the old check. The existing assertions, including the one on `WCFolders`, all stay. I expect the new ones to hold with the program as it is, because the counts are documented to change in place, but whether killing or Refresh touches the tree in some other way still has to be confirmed by running the tests.

@@ -48,6 +48,32 @@
         window->selectNode(key);
         window->nodeClick(window->node(key));
     }
+    // What a change of the counts must leave alone: the selected node and
+    // which roots are open.
+    QString treeState()
+    {
+        QStringList out{window->selectedNodeKey()};
+        const QTreeWidget* tree = window->tree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* root = tree->topLevelItem(i);
+            out << WrenMessage::nodeKey(root) + (root->isExpanded() ? " open" : " closed");
+        }
+        return out.join(u'|');
+    }
+    // Closes every root but the selected node's and returns the tree's state.
+    // A tree built anew opens its roots, so only a closed one shows a rebuild.
+    QString closeOtherRoots()
+    {
+        const QTreeWidgetItem* own = window->selectedNode();
+        while (own && own->parent())
+            own = own->parent();
+        for (int i = 0; i < window->tree()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* root = window->tree()->topLevelItem(i);
+            if (root != own)
+                root->setExpanded(false);
+        }
+        return treeState();
+    }
     // The texts of the counted nodes, "key=text" each.
     QString texts()
     {
@@ -126,13 +152,17 @@
 
     // Reading the first message moves the pointer past it.
     QTest::mouseClick(w.snoopBox(), Qt::LeftButton, {}, QPoint(5, 5));
+    const QString kept = h.closeOtherRoots();
+    QVERIFY(kept.contains(" closed"));
     w.state().CurrentItemText.clear();
     w.itemClick(0);
     QCOMPARE(w.node("A1")->text(0), "1. General (2)");
-    // The text changed in place: the same node, still selected, its root still open.
+    // The text changed in place: the same node, still selected, its root still
+    // open and the closed one still closed.
     QCOMPARE(w.node("A1"), general);
     QCOMPARE(w.selectedNodeKey(), "A1");
     QVERIFY(w.node("WCFolders")->isExpanded());
+    QCOMPARE(h.treeState(), kept);
 
     // "Mark as read" (snoop mode) on the message to the sysop: the new-mail inbox empties,
     // the pointer stays.
@@ -147,6 +177,7 @@
     w.selectOnly(2);
     h.boxes().queueAnswer(PromptAnswer::Yes);
     w.runMainTool(WrenMessage::ABKill);
+    QCOMPARE(h.treeState(), kept);  // after marking and killing
     QCOMPARE(w.model()->rowCount(), 2);
     QCOMPARE(w.node("A1")->text(0), "1. General (1)");
     QCOMPARE(w.selectedNodeKey(), "A1");
@@ -164,26 +195,34 @@
     // Sent from a new-message window while the all-mail inbox is shown (a
     // view that is not reloaded): the conference still counts it.
     h.click("InboxAll");
+    QString kept = h.closeOtherRoots();
+    QVERIFY(kept.contains(" closed"));
     MSGAdd* add = OpenNewMessage(w, h.hooks.Compose, FixtureBase::General, "SYSOP");
     QVERIFY(add);
     add->toText()->setText("SYSOP");
     add->subjectText()->setText("to myself");
     add->editor()->setPlainText("body");
     add->send();
+    QCOMPARE(h.treeState(), kept);
     QCOMPARE(h.texts(), "Inbox=Inbox (New Mail) (1)|InboxAll=Inbox (All Mail) (1)|A0=0. Main Board|"
                         "A1=1. General (1)|A3=3. Internet Mail");
 
     // Mail posted by another program shows after a new-mail scan.
     b.post(FixtureBase::General, "A", "SYSOP", "from outside", "x");
+    w.selectNode("Inbox");  // selected before the scan, so the state names it
+    kept = h.treeState();
     h.click("Inbox");
+    QCOMPARE(h.treeState(), kept);
     QCOMPARE(w.model()->rowCount(), 2);
     QCOMPARE(h.texts(), "Inbox=Inbox (New Mail) (2)|InboxAll=Inbox (All Mail) (2)|A0=0. Main Board|"
                         "A1=1. General (2)|A3=3. Internet Mail");
     // ... and after the Refresh tool on a conference (snoop mode: showing changes nothing).
     h.click("A3");
+    kept = h.closeOtherRoots();
     b.post(FixtureBase::InternetMail, "A", "B", "more", "x");
     QCOMPARE(w.node("A3")->text(0), "3. Internet Mail");
     w.runMainTool(WrenMessage::ABRefresh);
+    QCOMPARE(h.treeState(), kept);
     QCOMPARE(w.node("A3")->text(0), "3. Internet Mail (1)");
     QCOMPARE(w.model()->rowCount(), 1);
 }
